Several index run tests pass even when an archive is mishandled. A second run that lists a deleted `BETA.ZIP` again goes unnoticed, a missing `FILE.LST` after the first run counts as an empty one, and an archive said to be moved away may still stand in `ZIPS`. The test with an index changed during the run never shows that `ALPHA.ZIP` had been recorded. Please make these tests, and the large index test, check where archives end up and what is listed. Also cover recorded archives that are broken or have no description, and sound archives arriving under the name of one moved away earlier.

These tests are about what happens to archives, but several of their checks look at only part of the outcome. A run with the duplicate index has three visible results for a name: whether the archive is still in `ZIPS`, whether its name is in `FILE.IDX`, and whether `FILE.LST` describes it. A test that looks at one or two of these can stay green while the third is wrong. That is the weakness I want to fix, and the program itself needs no change for it.

The clearest case is the test that runs twice. It reads `FILE.LST` after the first run with `value_or("")`, so a missing file becomes an empty string. The later check compares `after.substr(0, listing.size())` with `listing`, and with an empty `listing` both sides are the empty string. The comparison then holds whatever the second run wrote, so the promise that the old listing is kept is not tested at all.

The same test searches the newly written part of the listing for `ALPHA.ZIP`, which must be absent, and for `GAMMA.ZIP`, which must be present. `BETA.ZIP` is not searched for, although it is recorded and deleted just as `ALPHA.ZIP` is. If the second run appended entries for `BETA.ZIP` and `GAMMA.ZIP`, the present lines would find no `ALPHA.ZIP`, would find `GAMMA.ZIP`, and would pass. That is wrong, because a deleted duplicate must not be listed again.

I prefer to state the whole expected set of listed names in one comparison instead of writing a pair of `find` calls per name. A small file-local function, `Listed`, takes the text and some candidate names and returns those that occur in it, in the order of the candidates, each followed by a blank. For the faulty second run above it returns "BETA.ZIP GAMMA.ZIP ", which differs from the expected "GAMMA.ZIP ". The failure message then names the offending archive directly, which a bare `npos` comparison does not do.

Returning the names in the order of the candidates is deliberate. The function reports membership and says nothing about the order of entries in `FILE.LST`, so these checks do not claim more than they mean. It is a plain substring search, which is safe here because none of the archive names used together is contained in another; `DELTA.ZIP`, for instance, does not contain `BETA.ZIP`.

For reading the file, the fixture already offers `Listing()`, which returns the marker "<no FILE.LST>" when the file is missing. With it, a first run that leaves no listing gives a text holding neither name, so `Listed` returns an empty string and an `ASSERT_EQ` against "ALPHA.ZIP BETA.ZIP " stops the test before the second run. The prefix comparison stays an `ASSERT_EQ` as well. It also guards `after.substr(listing.size())`, because a text that begins with `listing` is at least that long and the call cannot throw.

The test for archives moved away has a different hole. It checks that `BAD/BROKEN.ZIP` and `NODESC/NODIZ.ZIP` exist, but not that the originals left `ZIPS`. A program that copied both and kept the originals would pass today with the same `FILE.IDX` content. `InZips` answers the missing question, so the test should expect `ALPHA.ZIP` to stay and the other two to be gone.

Moving away and deleting duplicates also meet in a case worth its own test: an archive that is broken, or has no description, while its name is already recorded. The lookup should come first, so such an archive should be deleted as a duplicate and never reach `BAD` or `NODESC`. With `FILE.IDX` holding `BROKEN.ZIP` and `NODIZ.ZIP`, I expect two duplicate blocks, neither archive in any of the three directories, and an index that gains only `ALPHA.ZIP`. This shows the order of the steps by its effect on files, which is firmer evidence than the absence of a message on the console.

The reverse case explains why archives moved away must not be recorded. If `BROKEN.ZIP` went into the index when it was moved to `BAD`, a repaired archive of the same name would be deleted on arrival. So a second new test starts with an empty index, lets one run move `BROKEN.ZIP` and `NODIZ.ZIP` away, and asserts that `FILE.IDX` is still empty. It then puts sound archives under both names and runs again. Both must stay in `ZIPS`, no duplicate may be reported, and the index must read "BROKEN.ZIP\r\nNODIZ.ZIP\r\n".

That test should not depend on whether the first run says anything in `FILE.LST` about archives it moves away, because that is a separate matter. I therefore empty `FILE.LST` between the two runs, so that finding the two names afterwards can only come from the second run. The assertions after the first run are fatal ones, since the second half has no meaning if nothing was moved or if something was recorded.

The large index test checks `ALPHA.ZIP`, `BETA.ZIP` and `GAMMA.ZIP` in `ZIPS`, but for `DELTA.ZIP` it relies on the index content alone. I want `DELTA.ZIP` checked in `ZIPS` too, and the listing should hold exactly `BETA.ZIP` and `DELTA.ZIP` of the four. If one way of reading the index deleted `GAMMA.ZIP` and still listed it, the present checks on `ZIPS` and `FILE.IDX` would say nothing, while `Listed` would return "BETA.ZIP GAMMA.ZIP DELTA.ZIP " or a similar mismatch in candidate order. This fits the existing loop, because every case there should have the same outcome for the four archives.

The test with another program changing the index has the subtlest gap. The wrapper overwrites `FILE.IDX` with `BETA.ZIP`, and the final expectation is "BETA.ZIP\r\nGAMMA.ZIP\r\n". `ALPHA.ZIP` is missing there because the rewrite dropped it, but the result would be the same if the program had never recorded it. Having the wrapper copy the file just before overwriting it separates the two: the copy must read "GAMMA.ZIP\r\nALPHA.ZIP\r\n". If `ALPHA.ZIP` were not recorded, the copy would read "GAMMA.ZIP\r\n" and the test would fail.

The copy also makes a wrapper that never fires easy to recognise. In that case there is no `before.idx`, and the comparison shows "<no rewrite>" instead of leaving only a puzzling complaint about which archive was deleted. The copy sits inside the same guarded branch as `touch changed`, so it is taken once, immediately before the `printf`. `cp` is as ordinary a tool as the `touch` used beside it, so I see no new demand on the environment.

The extra checks should hold with the present program, because they follow from behaviour these tests already describe: duplicates are deleted and not listed, while other sound archives are kept, listed and recorded. The one expectation with a little inference in it is that the index lookup precedes both the archive test and the description check; the remark "never tested" in the two-run test probably states exactly that. I leave the existing status, block and index expectations as strict as they are, and I do not claim anything about the listing of archives that were moved away.

@@ -2,10 +2,22 @@
 // what is recorded, and an index changed by another program during the run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "e2e/index_fixture.h"
 
 namespace quillar::testing {
 namespace {
+
+/// Those of `names` that stand in `listing`, in the order of `names`, a blank after each.
+std::string Listed(const std::string& listing, std::initializer_list<const char*> names) {
+  std::string listed;
+  for (const char* name : names) {
+    if (listing.find(name) != std::string::npos) listed += std::string(name) + " ";
+  }
+  return listed;
+}
 
 TEST_F(IndexRunTest, WithoutIndexANewOneIsSeededAndTheHandledArchivesRecorded) {
   Zip("ALPHA.ZIP");
@@ -31,7 +43,8 @@
   Zip("BETA.ZIP");
   ASSERT_EQ(Run().status, 0);
   const std::string index = Index();
-  const std::string listing = scratch.Read("FILE.LST").value_or("");
+  const std::string listing = Listing();
+  ASSERT_EQ(Listed(listing, {"ALPHA.ZIP", "BETA.ZIP"}), "ALPHA.ZIP BETA.ZIP ");
   Zip("GAMMA.ZIP");
   const RunResult r = Run();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -41,10 +54,11 @@
   EXPECT_FALSE(InZips("BETA.ZIP"));
   EXPECT_TRUE(InZips("GAMMA.ZIP"));
   EXPECT_EQ(Index(), index + "GAMMA.ZIP\r\n");
-  const std::string after = scratch.Read("FILE.LST").value_or("");
+  const std::string after = Listing();
   ASSERT_EQ(after.substr(0, listing.size()), listing);
-  EXPECT_EQ(after.find("ALPHA.ZIP", listing.size()), std::string::npos);
-  EXPECT_NE(after.find("GAMMA.ZIP", listing.size()), std::string::npos);
+  // Of the three, the second run lists the new archive alone.
+  const std::string appended = after.substr(listing.size());
+  EXPECT_EQ(Listed(appended, {"ALPHA.ZIP", "BETA.ZIP", "GAMMA.ZIP"}), "GAMMA.ZIP ");
 }
 
 TEST_F(IndexRunTest, OnlyTheWholeLineMatchesCaseAndTrailingBlanksIncluded) {
@@ -85,7 +99,58 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(scratch.Exists("BAD/BROKEN.ZIP"));
   EXPECT_TRUE(scratch.Exists("NODESC/NODIZ.ZIP"));
+  // Moved, not copied.
+  EXPECT_TRUE(InZips("ALPHA.ZIP"));
+  EXPECT_FALSE(InZips("BROKEN.ZIP"));
+  EXPECT_FALSE(InZips("NODIZ.ZIP"));
   EXPECT_EQ(Index(), "ALPHA.ZIP\r\n");
+}
+
+// The lookup comes before the archive test and the description check: archives that would
+// go to BAD or NODESC are deleted as duplicates when their names are recorded.
+TEST_F(IndexRunTest, RecordedArchivesAreDeletedInsteadOfMovedAway) {
+  config.NODESC = "Y";
+  Zip("ALPHA.ZIP");
+  BrokenZip("BROKEN.ZIP");
+  Zip("NODIZ.ZIP", "");
+  const std::string index = "BROKEN.ZIP\r\nNODIZ.ZIP\r\n";
+  scratch.Write("FILE.IDX", index);
+  const RunResult r = Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Occurrences(r.out, " Duplicate Removed "), 2) << r.out;
+  for (const char* name : {"BROKEN.ZIP", "NODIZ.ZIP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Occurrences(r.out, Block(name)), 1) << r.out;
+    EXPECT_FALSE(InZips(name));
+    EXPECT_FALSE(In("BAD", name));
+    EXPECT_FALSE(In("NODESC", name));
+  }
+  EXPECT_TRUE(InZips("ALPHA.ZIP"));
+  EXPECT_EQ(Index(), index + "ALPHA.ZIP\r\n");
+  EXPECT_EQ(Listed(Listing(), {"ALPHA.ZIP", "BROKEN.ZIP", "NODIZ.ZIP"}), "ALPHA.ZIP ");
+}
+
+// Why archives moved away are not recorded: a sound archive that comes later under the same
+// name is no duplicate.
+TEST_F(IndexRunTest, SoundArchiveUnderTheNameOfOneMovedAwayIsTakenIn) {
+  config.NODESC = "Y";
+  BrokenZip("BROKEN.ZIP");
+  Zip("NODIZ.ZIP", "");
+  scratch.Write("FILE.IDX", "");
+  ASSERT_EQ(Run().status, 0);
+  ASSERT_FALSE(InZips("BROKEN.ZIP"));
+  ASSERT_FALSE(InZips("NODIZ.ZIP"));
+  ASSERT_EQ(Index(), "");
+  scratch.Write("FILE.LST", "");  // what it holds afterwards is the second run's
+  Zip("BROKEN.ZIP");
+  Zip("NODIZ.ZIP");
+  const RunResult r = Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Occurrences(r.out, " Duplicate Removed "), 0) << r.out;
+  EXPECT_TRUE(InZips("BROKEN.ZIP"));
+  EXPECT_TRUE(InZips("NODIZ.ZIP"));
+  EXPECT_EQ(Index(), "BROKEN.ZIP\r\nNODIZ.ZIP\r\n");
+  EXPECT_EQ(Listed(Listing(), {"BROKEN.ZIP", "NODIZ.ZIP"}), "BROKEN.ZIP NODIZ.ZIP ");
 }
 
 // An index far larger than the listing is read for the listing's names only, by a faster
@@ -121,7 +186,10 @@
     EXPECT_FALSE(InZips("ALPHA.ZIP"));
     EXPECT_TRUE(InZips("BETA.ZIP"));
     EXPECT_FALSE(InZips("GAMMA.ZIP"));
+    EXPECT_TRUE(InZips("DELTA.ZIP"));
     EXPECT_EQ(Index(), c.after);
+    EXPECT_EQ(Listed(Listing(), {"ALPHA.ZIP", "BETA.ZIP", "GAMMA.ZIP", "DELTA.ZIP"}),
+              "BETA.ZIP DELTA.ZIP ");
   }
 }
 
@@ -140,6 +208,7 @@
                 "  'If Exist FILE_ID.DIZ'*)\n"
                 "    if [ -e tested ] && [ ! -e changed ]; then\n"
                 "      touch changed\n"
+                "      cp FILE.IDX before.idx\n"  // what the program had recorded by then
                 "      printf 'BETA.ZIP\\r\\n' > FILE.IDX\n"  // GAMMA.ZIP and ALPHA.ZIP are gone
                 "    fi ;;\n"
                 "esac\n"
@@ -151,7 +220,10 @@
   EXPECT_FALSE(InZips("BETA.ZIP"));
   EXPECT_TRUE(InZips("GAMMA.ZIP"));
   EXPECT_EQ(Occurrences(r.out, " Duplicate Removed "), 1) << r.out;
+  // ALPHA.ZIP had been recorded, and is missing at the end because the rewrite dropped it.
+  EXPECT_EQ(scratch.Read("before.idx").value_or("<no rewrite>"), "GAMMA.ZIP\r\nALPHA.ZIP\r\n");
   EXPECT_EQ(Index(), "BETA.ZIP\r\nGAMMA.ZIP\r\n");
+  EXPECT_EQ(Listed(Listing(), {"ALPHA.ZIP", "BETA.ZIP", "GAMMA.ZIP"}), "ALPHA.ZIP GAMMA.ZIP ");
 }
 
 }  // namespace
